When standard output and standard error go to the same file or pipe, the notices can come out in the wrong order. Codec errors already bring out pending standard output first, but other errors do not. A warning about the archive can therefore appear after the error that followed it, and the log misleads whoever reads it. Every notice on standard error should appear after whatever standard output still holds, and future error notices should get this without extra care. Bringing out that output must leave errno alone. Wording and choice of stream stay the same for each notice.

`Tell` writes to two streams. Warnings such as `kMasterHeaderCrc` and `kRecordHeaderCrc` use `std::printf` and go to standard output, while errors go to standard error. The two streams buffer differently. Standard error is unbuffered, but standard output is normally fully buffered once it is redirected to a file or a pipe. A warning printed first can therefore still sit in the buffer when a later error is already written.

The present code knows about this problem but solves it only for part of the notices. `Flushed()` calls `std::fflush(stdout)`, and its comment limits it to errors of the codecs. `kUnknownUnpackMethod`, `kNoMemory`, `kBadToken` and their neighbours call it by hand as their first statement. `kOversizedThread`, `kFilenameUnreadable`, `kNameTooLong` and `kBadRun` also print on standard error, and none of them calls it.

One example is an archive whose master header has a bad CRC and which later has an oversized thread, with both streams redirected to one log. `kMasterHeaderCrc` puts "WARNING: Master Header block may be corrupted (bad CRC)" into the buffer of standard output. `kOversizedThread` then writes "Sanity check: found comp_thread_eof > 2MB" straight to the log. Under the present lines the log holds the sanity check first, and the warning follows only when the buffer is flushed, probably at exit. Under the new lines the warning is flushed before the sanity check is written, so the log has them in the order in which they were told.

A second example is `kRecordHeaderCrc` with number 3 and name "DATA", followed by `kFilenameUnreadable` with number 1. Today "Error on thread 1" can come out ahead of the two lines that name record 3 in file 'DATA'. That is confusing, because the record line is what tells the reader where to look. With the change, both warning lines come first and "Error on thread 1" follows them.

The smallest fix would be to add a `Flushed()` call to each error case that lacks one. I do not want that, because the present gaps are exactly what a call repeated by hand leads to. The next person to add an error notice would have to remember it again, and nothing would point out the omission. The flush belongs in one place that every error passes through.

So I divide the notices by stream. A helper called `TellOnOutput` takes the kinds that print on standard output, prints them and returns true. For any other kind it prints nothing and returns false. `Tell` asks it first and returns if the notice has been dealt with. Otherwise `Tell` calls `Flushed()` once and goes on to its own switch, where what remains is the errors. The individual `Flushed()` calls in the codec cases then have no purpose and go away.

I considered two other ways. Making standard output unbuffered would also fix the order, but it would make all ordinary output of the program slower for the sake of rare errors. Flushing after each warning inside this reporter would cover the warnings but not text that other parts of the program print on standard output. Flushing just before an error covers both, and it costs something only when there is an error to tell.

The flush needs some care with `errno`. The kind `kCannotStat` is documented as being followed by a fatal error, and `FatalError` carries the errno of the failure, so the caller probably reads `errno` after `Tell` has returned. If standard output is a full disk or a closed pipe, `std::fflush` can fail and overwrite that value. Until now `Flushed()` ran only for codec errors, but it will now run ahead of every error. I therefore make it save `errno` and restore it afterwards, which needs `<cerrno>`. This protects against the flush only, since the `std::fprintf` that follows could in principle still change `errno`, as it can today.

The split must not cost us the compiler's help. A switch over an enum without a `default` lets the compiler warn when a new kind has no case. `TellOnOutput` needs a `default`, because returning false for foreign kinds is its purpose. The switch in `Tell` therefore stays without one, and it names the nine standard output kinds in a shared case that only breaks. Those cases are never reached, and a comment there says why they exist. A new `NoticeKind` without text still draws the warning in `Tell`, at least where that warning is enabled.

If someone adds a new error kind, writing its case in `Tell` is enough and the ordering comes with it. If someone adds a new standard output kind, it goes into `TellOnOutput`, and the compiler then asks for it in the shared case as well. That is a small duplication, but I find it acceptable, because forgetting it leads to a compiler warning and not to wrong output.

The texts and formats of the moved cases stay as they are, including the narrowing through `Int` for `%d` and the casts to `long` in `kMasterEofDiffers` and `kPackedLengthDiffers`. The one difference inside them is that `Shown` receives `notice.name` directly instead of the local string copy. `Shown` takes a `std::string_view` and returns a `std::string`, so `c_str()` still gives terminated text with the same content. `Tell` keeps its local copies of `name` and `detail`, and it now makes them only for notices that `TellOnOutput` has not taken.

For callers, the contents of each stream remain the same when the streams are captured separately. What changes is the order when they are merged, and the fact that pending standard output is written out at the moment of any error and not only for codec errors. On a terminal the difference is small, because standard output is usually line buffered there. An unfinished line printed elsewhere with no newline would now also show before the error instead of after it.

The comments have to follow the code. The one above `Flushed()` speaks of codec errors only, so it has to cover errors in general and mention `errno`. The explanation inside `kUnknownUnpackMethod` of why codec cases flush first loses its subject, and its reason moves to the comment above `Tell`. The comments that explain the numbers in the standard output notices move along with their cases.

A test should send both descriptors to one file, make standard output fully buffered, and tell `kMasterHeaderCrc` followed by `kOversizedThread`. It should expect the warning to stand first in the file. The pair `kRecordHeaderCrc` and `kFilenameUnreadable` deserves the same check, and a codec pair such as `kCannotSqueeze` and `kBadToken` would guard the order that already holds. With the streams captured separately, a test should also confirm that each of the nine warnings leaves standard error empty. For `errno`, a direct check is harder, because it needs a standard output whose flush fails, so I would add that one only where the platform makes such a stream easy to get.

@@ -1,6 +1,7 @@
 // ConsoleReporter: what the core tells, printed as the program prints it.
 #include "ops/console_reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +33,65 @@
 
 int Int(long long value) { return static_cast<int>(value); }
 
-// Progress shown so far comes out before an error of the codecs.
-void Flushed() { std::fflush(stdout); }
+// What standard output still holds comes out before an error. errno stays as it was even if the
+// flush fails, since the caller may yet report it.
+void Flushed() {
+    const int error_number = errno;
+    std::fflush(stdout);
+    errno = error_number;
+}
+
+// Prints the notices that belong on standard output: warnings about the archive and codec
+// statistics. Returns false, with nothing printed, for a notice of any other kind.
+bool TellOnOutput(const Notice& notice) {
+    switch (notice.kind) {
+        case NoticeKind::kMasterHeaderCrc:
+            std::printf("WARNING: Master Header block may be corrupted (bad CRC)\n");
+            break;
+        case NoticeKind::kUnknownMasterVersion:
+            std::printf("WARNING: unknown Master Header version, trying to continue\n");
+            break;
+        // number holds the stored end offset and other the position actually reached; the second
+        // line says the stored value is rewritten on the next change.
+        case NoticeKind::kMasterEofDiffers:
+            std::printf("WARNING: master_eof (stored)=%ld, nextposn (actual)=%ld\n", static_cast<long>(notice.number),
+                        static_cast<long>(notice.other));
+            std::printf("         (master_eof will be fixed if archive is changed)\n");
+            break;
+        case NoticeKind::kShortThreadHeader:
+            // number is the count of bytes read and other the full thread header size, so a short
+            // read prints the two sizes side by side.
+            std::printf("read size = %d, THsize = %d\n", Int(notice.number), Int(notice.other));
+            break;
+        case NoticeKind::kRecordHeaderCrc:
+            std::printf("WARNING: Detected a bad record header CRC\n");
+            std::printf("         Rec %d in file '%.60s'\n", Int(notice.number), Shown(notice.name).c_str());
+            break;
+        case NoticeKind::kCannotSqueeze:
+            std::printf("WARNING: can't squeeze; files stored uncompressed\n");
+            break;
+        case NoticeKind::kCannotShrink2:
+            std::printf("WARNING: can't do LZW II; files stored uncompressed\n");
+            break;
+        // number is the packed length, other the end position and third the start; the bracketed
+        // value is their difference. For example, end 1200 and start 1000 give 200, to compare
+        // with comp_len.
+        case NoticeKind::kPackedLengthDiffers:
+            std::printf("internal error: comp_len=%ld, endposn=%ld, startposn=%ld (%ld)\n",
+                        static_cast<long>(notice.number), static_cast<long>(notice.other),
+                        static_cast<long>(notice.third), static_cast<long>(notice.other - notice.third));
+            break;
+        case NoticeKind::kExpandsPastLength:
+            // number is the member's length in bytes; output past it was dropped, and the line
+            // only reports that.
+            std::printf("WARNING: '%s' expands past its length (%llu bytes); the excess was not written\n",
+                        Shown(notice.name).c_str(), static_cast<unsigned long long>(notice.number));
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +116,13 @@
 }
 
 // Turns one notice into the program's fixed wording. Warnings about the archive and codec
-// statistics go to standard output, while refusals and errors go to standard error. Copying name
-// and detail into strings gives the %s formats terminated text through c_str().
+// statistics go to standard output, while refusals and errors go to standard error. Standard output
+// is flushed ahead of every error, so that the two read in the order told when they end up in the
+// same place. Copying name and detail into strings gives the %s formats terminated text through
+// c_str().
 void ConsoleReporter::Tell(const Notice& notice) {
+    if (TellOnOutput(notice)) return;
+    Flushed();
     const std::string name(notice.name);
     const std::string detail(notice.detail);
     switch (notice.kind) {
@@ -97,19 +159,6 @@
         case NoticeKind::kMayBeOther:
             std::fprintf(stderr, "File may be %s; try \"%s\".\n", name.c_str(), detail.c_str());
             break;
-        case NoticeKind::kMasterHeaderCrc:
-            std::printf("WARNING: Master Header block may be corrupted (bad CRC)\n");
-            break;
-        case NoticeKind::kUnknownMasterVersion:
-            std::printf("WARNING: unknown Master Header version, trying to continue\n");
-            break;
-        // number holds the stored end offset and other the position actually reached; the second
-        // line says the stored value is rewritten on the next change.
-        case NoticeKind::kMasterEofDiffers:
-            std::printf("WARNING: master_eof (stored)=%ld, nextposn (actual)=%ld\n", static_cast<long>(notice.number),
-                        static_cast<long>(notice.other));
-            std::printf("         (master_eof will be fixed if archive is changed)\n");
-            break;
         case NoticeKind::kRecordAtEnd:
             // Int narrows the record number for %d, which expects an int; passing the long long
             // value itself would not match the format.
@@ -124,37 +173,18 @@
         case NoticeKind::kNameTooLong:
             std::fprintf(stderr, "ERROR: namelen > MAXFILENAME\n");
             break;
-        case NoticeKind::kShortThreadHeader:
-            // number is the count of bytes read and other the full thread header size, so a short
-            // read prints the two sizes side by side.
-            std::printf("read size = %d, THsize = %d\n", Int(notice.number), Int(notice.other));
-            break;
         case NoticeKind::kFilenameUnreadable:
             std::fprintf(stderr, "Error on thread %d\n", Int(notice.number));
             break;
         case NoticeKind::kOversizedThread:
             std::fprintf(stderr, "Sanity check: found comp_thread_eof > 2MB\n");
             break;
-        case NoticeKind::kRecordHeaderCrc:
-            std::printf("WARNING: Detected a bad record header CRC\n");
-            std::printf("         Rec %d in file '%.60s'\n", Int(notice.number), Shown(name).c_str());
-            break;
         case NoticeKind::kUnknownUnpackMethod:
-            // Flushed comes before each codec error so the progress already printed to standard
-            // output appears ahead of the error on standard error, not after it.
-            Flushed();
             std::fprintf(stderr, "Unknown uncompression method %d\n", Int(notice.number));
             break;
         case NoticeKind::kUnknownPackMethod:
-            Flushed();
             std::fprintf(stderr, "\nUnknown compression method %d\n", Int(notice.number));
             std::fprintf(stderr, "Aborting.\n");
-            break;
-        case NoticeKind::kCannotSqueeze:
-            std::printf("WARNING: can't squeeze; files stored uncompressed\n");
-            break;
-        case NoticeKind::kCannotShrink2:
-            std::printf("WARNING: can't do LZW II; files stored uncompressed\n");
             break;
         case NoticeKind::kBadRun:
             std::fputs("internal error: bad undo_RLE\n", stderr);
@@ -171,59 +201,36 @@
                 std::fputs("extract with V suboption to see filenames.\n", stderr);
             }
             break;
-        // number is the packed length, other the end position and third the start; the bracketed
-        // value is their difference. For example, end 1200 and start 1000 give 200, to compare
-        // with comp_len.
-        case NoticeKind::kPackedLengthDiffers:
-            std::printf("internal error: comp_len=%ld, endposn=%ld, startposn=%ld (%ld)\n",
-                        static_cast<long>(notice.number), static_cast<long>(notice.other),
-                        static_cast<long>(notice.third), static_cast<long>(notice.other - notice.third));
-            break;
         case NoticeKind::kNoMemory:
-            Flushed();
             // detail names the action that ran short, and name the file it was working on.
             std::fprintf(stderr, "%s: not enough memory to %s '%s'.\n", prgName, detail.c_str(), name.c_str());
             break;
         case NoticeKind::kBadToken:
-            Flushed();
             std::fprintf(stderr, "%s: file token bad in '%s'.\n", prgName, name.c_str());
             break;
         case NoticeKind::kReadError:
-            Flushed();
             std::fprintf(stderr, "%s: read error on input '%s'.\n", prgName, name.c_str());
             break;
         case NoticeKind::kWriteError:
-            Flushed();
             std::fprintf(stderr, "%s: write error on output '%s'.\n", prgName, name.c_str());
             break;
         case NoticeKind::kInternalError:
-            Flushed();
             std::fprintf(stderr, "%s: internal error -- illegal return value = %d.\n", prgName, Int(notice.number));
             break;
         case NoticeKind::kNotCompressed:
-            Flushed();
             std::fprintf(stderr, "decompress: not in compressed format\n");
             break;
         case NoticeKind::kTooManyBits:
-            Flushed();
             // number is the bit width the data was packed with, and other the limit this program
             // handles.
             std::fprintf(stderr, "decompress: compressed with %d bits, can only handle %d bits\n", Int(notice.number),
                          Int(notice.other));
             break;
         case NoticeKind::kTooFewBits:
-            Flushed();
             std::fprintf(stderr, "decompress: compressed with %d bits, need at least %d bits\n", Int(notice.number),
                          Int(notice.other));
             break;
-        case NoticeKind::kExpandsPastLength:
-            // number is the member's length in bytes; output past it was dropped, and the line
-            // only reports that.
-            std::printf("WARNING: '%s' expands past its length (%llu bytes); the excess was not written\n",
-                        Shown(name).c_str(), static_cast<unsigned long long>(notice.number));
-            break;
         case NoticeKind::kInvalidTree:
-            Flushed();
             std::fprintf(stderr, "%s: usq: archived file has invalid decode tree\n", prgName);
             break;
         case NoticeKind::kUnknownTranslation:
@@ -233,9 +240,20 @@
             std::fprintf(stderr, "%s: assuming conversion 0 (%s CR)\n", prgName, detail.c_str());
             break;
         case NoticeKind::kUnknownSqueezeTranslation:
-            Flushed();
             std::fprintf(stderr, "%s: unknown translation type %d\n", prgName, Int(notice.number));
             std::fprintf(stderr, "%s: assuming conversion from CR\n", prgName);
+            break;
+        // TellOnOutput has told these, so they never get here. They are named, in place of a
+        // default, so that the compiler can still warn of a kind that has no text.
+        case NoticeKind::kMasterHeaderCrc:
+        case NoticeKind::kUnknownMasterVersion:
+        case NoticeKind::kMasterEofDiffers:
+        case NoticeKind::kShortThreadHeader:
+        case NoticeKind::kRecordHeaderCrc:
+        case NoticeKind::kCannotSqueeze:
+        case NoticeKind::kCannotShrink2:
+        case NoticeKind::kPackedLengthDiffers:
+        case NoticeKind::kExpandsPastLength:
             break;
     }
 }
